Enlarging a small picture to a large size runs on a single core, however many cores the machine has. The decision to share the work out looks only at how big the source is, so a 256 x 256 picture enlarged to 1024 x 1024 counts as too small, although over a million pixels have to be written. When such an enlargement is requested together with smaller targets, those smaller targets also limit how finely it can be divided. Large enlargements should use the available cores in both cases. The bytes of every image and mask must stay exactly as they are.

The number of pieces is decided by `CorePieces`, which receives only the source and compares its width times height with `kPixelsWorthAThread`. That measures a reduction well, because there nearly all the work is reading source pixels. It is the wrong measure for an enlargement, which reads few pixels and computes many. The declared purpose of the averaging is to run on every core, so I treat this as a fault in the estimate and not as a tuning question.

A 256 x 256 source with one 1024 x 1024 target shows it. `kPixelsWorthAThread` is 2^18, or 262144, and the source has 65536 pixels, so `CorePieces` returns 1 and `AverageScaled` makes one piece. With the target counted, the work is the larger of 65536 and 1048576, which is above the threshold, so `CorePieces` returns `UsableCores()`. On eight cores that gives eight pieces, because the other limit in the `std::min` is then the 256 source rows.

That other limit is the second half of the problem. The present lines divide the source height by four times `tallestFootprint`, because a piece reads on past its band to finish its last target row. The reason does not hold for a target taller than the source: each of its rows covers less than one source row, so it has no whole rows to sum in advance and its piece has no long tail to read. Still, such a target contributes a footprint of 0 + 2 = 2 today. A 32-row source enlarged to 1024 rows could therefore never have more than 32 / 8 = 4 pieces, even with a correct work estimate. I let `tallestFootprint` start at 0 and count only targets no taller than the source, and when it stays 0 the bound is one piece per source row.

Mixed requests need one more step. If the 32-row source also has a 16-row target, that target gives `tallestFootprint` 4, and 32 / 16 leaves two pieces for everything, including the enlargement. I therefore have `AreaAverage` collect the taller targets in a list of their own and call `AverageScaled` once for each list. Jobs share a call in order to share the sums over whole source rows, and the taller targets have none, so they should lose nothing by going separately. Targets with the source's height but another width stay with the rest, because their rows are whole source rows.

I considered splitting the work by target rows instead, which would also help a source with fewer rows than there are cores. That would mean reworking how a piece chooses its rows and runs its strips, and one piece per source row is already enough for ordinary pictures. I also considered adding the pixels read to the pixels written. Taking the larger of the two is better here, because a reduction whose targets together hold no more pixels than its source keeps the estimate it has today. A source exactly at the threshold does not start using threads merely because it also has a few small targets.

The written pixels are counted for each target, so a job with two targets counts twice. The count is a `std::int64_t`, as the present product is, so large pictures cannot overflow it. For a target of the source's own size, the pixels read and written are equal in number, and `CorePieces` gets the same value as before. The outer `std::max` with 1 still protects very short sources.

The output should not change, since the header promises that the bytes do not depend on how the rows are shared out, and each target row still belongs to one piece. The image set builder passes several jobs at once, and it probably runs on threads of its own. `ParallelFor` takes its helpers only from the process's spare cores, so more pieces should not mean more threads than cores.

A test should pin the bytes and not the timing. It should enlarge a small source past the threshold, with a mask holding partial keys, and compare image and mask with a pixel-by-pixel calculation. A second case should pass an enlargement, a reduction and a same-size target in one call, and check that each matches the result of a call made for it alone.

@@ -200,10 +200,13 @@
     }
 }
 
-// One piece per core, or one alone for a source too small to be worth sharing out.
-int CorePieces(const CDib& source) {
-    const bool small = static_cast<std::int64_t>(source.Width()) * source.Height() <= kPixelsWorthAThread;
-    return small ? 1 : UsableCores();
+std::int64_t PixelCount(const CDib& picture) {
+    return static_cast<std::int64_t>(picture.Width()) * picture.Height();
+}
+
+// One piece per core, or one alone for work of too few pixels to be worth sharing out.
+int CorePieces(std::int64_t pixels) {
+    return pixels <= kPixelsWorthAThread ? 1 : UsableCores();
 }
 
 // A target of the source's own size: each footprint is one source pixel of weight 1,
@@ -273,11 +276,15 @@
 void AverageScaled(const CDib& source, const std::vector<ResampleJob>& jobs) {
     std::vector<JobAxes> axes;
     axes.reserve(jobs.size());
-    int tallestFootprint = 1;
+    std::int64_t written = 0;  // pixels of all targets
+    int tallestFootprint = 0;  // of the targets no taller than the source; 0 when there are none
     for (const ResampleJob& job : jobs) {
         const CDib& image = *job.targets[0].image;
         axes.push_back({Axis(image.Width(), source.Width()), Axis(image.Height(), source.Height())});
-        tallestFootprint = std::max(tallestFootprint, source.Height() / image.Height() + 2);
+        written += job.count * PixelCount(image);
+        if (image.Height() <= source.Height()) {
+            tallestFootprint = std::max(tallestFootprint, source.Height() / image.Height() + 2);
+        }
     }
     // Targets reading the same raw key values share a pass (the builder's always do).
     std::vector<Pass> passes;
@@ -295,9 +302,14 @@
         }
     }
     // Each core takes a band of source rows. A piece reads on past its band to the end
-    // of its last target row, so pieces are kept several footprints tall.
+    // of its last target row, so pieces are kept several footprints tall. The rows of a
+    // target taller than the source cover less than one source row each and have no such
+    // tail: where all targets are taller, a piece may be a single source row.
     const int height = source.Height();
-    const int pieces = std::max(1, std::min(CorePieces(source), height / (4 * tallestFootprint)));
+    const int mostPieces = tallestFootprint == 0 ? height : height / (4 * tallestFootprint);
+    // An enlargement reads few pixels and writes many, a reduction the other way round.
+    const std::int64_t work = std::max(PixelCount(source), written);
+    const int pieces = std::max(1, std::min(CorePieces(work), mostPieces));
     for (std::size_t p = 0; p < passes.size(); ++p) {
         WithKeys(passKeys[p], source, [&](const auto& keys) {
             ParallelFor(pieces, [&](int k) {
@@ -311,15 +323,20 @@
 }  // namespace
 
 void AreaAverage(const CDib& source, const std::vector<ResampleJob>& jobs) {
+    // Targets taller than the source are made apart: without whole rows they gain nothing
+    // from sharing a pass, and the footprints of the others would limit their pieces.
+    std::vector<ResampleJob> taller;
     std::vector<ResampleJob> scaled;
     for (const ResampleJob& job : jobs) {
         const CDib& image = *job.targets[0].image;
         if (image.Width() != source.Width() || image.Height() != source.Height()) {
-            scaled.push_back(job);
+            (image.Height() > source.Height() ? taller : scaled).push_back(job);
             continue;
         }
-        for (int t = 0; t < job.count; ++t) AverageAtOwnSize(source, job.targets[t], CorePieces(source));
-    }
+        const int pieces = CorePieces(PixelCount(source));
+        for (int t = 0; t < job.count; ++t) AverageAtOwnSize(source, job.targets[t], pieces);
+    }
+    if (!taller.empty()) AverageScaled(source, taller);
     if (!scaled.empty()) AverageScaled(source, scaled);
 }
 
